The opaque parts reported for a picture decide which of the table beneath it counts as hidden, so a wrong claim could leave stale pixels on screen. Today the tests check those claims for just five pictures at whole ratios, and for just card 1 at a fractional ratio. Unknown ids, which draw the placeholder, should be checked too. Please extend the tests so that every picture, and the placeholder for unknown ids, claims only pixels that are really opaque at 1x and 2x, and claims nothing at fractional ratios. A picture without transparency should claim its whole box.

`PictureOpaqueParts` makes a promise that is easy to break unnoticed. It returns two rectangles in logical pixels, a band of opaque rows and a band of opaque columns, and whoever relies on them can treat the table beneath as hidden. If a band covers even one translucent pixel, what lies below is not the solid picture the caller assumes, and the likely symptom is a stale or wrong pixel at an edge or a rounded corner.

The present test checks opacity pixel by pixel, but only for the ids 1, 19, `kCardBackPicture`, `kFirstPortrait` and `kTurnMarkerPicture`. The fractional case is narrower still, because it asks only for `PictureOpaqueParts(1, 1.5)`. The scan is written inline in that one test, so no other test can apply it to another id. The rule itself is general, since the header states it for a picture id and a ratio without exceptions.

I want the scan in a helper, `ExpectOpaqueBands`, which takes an id and a ratio. The obvious alternative is to lengthen the id list in the existing loop. That would create a second list of pictures to maintain, and one failing id would abort the check of all the ids after it, because the scan uses `ASSERT_EQ`. The `EveryPicture` suite already gets a picture and a ratio as parameters, so a case there reports each combination separately.

The helper can also check a little more than opacity. A non-empty band has to lie inside the picture's box. This must be asserted before the scan, because otherwise `image.pixel` could be asked for coordinates outside the image. A band of opaque rows must also be as wide as the picture, and a band of opaque columns must be as high. The existing checks already expect this for card 1 and the back, and it follows from what a band of whole rows or columns is.

An empty band has to stay legal at a whole ratio. A small icon with a transparent surround may have no row that is opaque from edge to edge, and then an empty rectangle is the right answer. The helper therefore skips empty bands. It also should not demand a minimum size, because that depends on the art. The existing size checks for card 1 and the back stay where they are, since their shape is known there.

Skipping empty bands would let a function that always returns empty rectangles pass, so the new `EveryPicture` case needs a second check. A picture kept as `Format_RGB32` has no transparent pixels, and the header says such a picture is reported whole. The case compares two booleans: whether the first band equals the whole box, and whether the kept format is `Format_RGB32`. They must agree in both directions. I check only the first band here, because that is the one the present portrait check pins down.

Take a portrait with id 1004 and suppose its first band came back one column short, as `QRect(0, 0, 63, 90)` instead of `QRect(0, 0, 64, 90)`. The present test passes, because 1004 is not among its five ids. With the new case the helper reports a width of 63 against 64, and the comparison with the whole box is false while the format says opaque, so it fails on both counts. For a correct band, such as `QRect(0, 10, 29, 9)` on a 29 by 29 icon at ratio 2, the scan runs over device rows 20 to 37 and columns 0 to 57.

At fractional ratios the expected result is simple: both rectangles are empty, because pictures are then scaled onto the pixel grid. I loop over `AllPictures()` with the ratios 1.25, 1.5 and 2.5. Size matters here, because a side of 32 becomes exactly 40 device pixels at 1.25, while a side of 71 becomes 88.75. An implementation that looked at the resulting pixel size rather than at the ratio could pass for the card and still claim something for the 32-pixel marker. Today only card 1 at 1.5 is asked, so that mistake would go unnoticed.

Unknown ids need their own case, because `UnknownPicture` has its own parameters, such as 0, 38 and 123456. There I apply the helper at 1 and 2 and expect empty bands at 1.5. I do not require the placeholder to be claimed whole. The header calls it a plain grey box and does not say whether it has transparent pixels, and claiming less than possible is safe, while claiming too much is not.

The existing test keeps its name and its comment, and it calls the helper for its five ids before the checks on corners and portraits. This repeats a little work that the parameterized case probably does as well, but the test stays complete on its own and no check is lost. `PictureOpaqueParts` and the pictures themselves need no change. A failure in the new cases would mean that the function breaks its documented contract, and the `SCOPED_TRACE` in the helper names the id and the ratio concerned.

@@ -74,6 +74,28 @@
     }
   }
   return bounds;
+}
+
+// What PictureOpaqueParts promises at a whole ratio: a band lies within the picture, runs all
+// the way across it (the first) or down it (the second), and has opaque pixels only. Either may
+// be empty, as for an icon with no row that is opaque from edge to edge.
+void ExpectOpaqueBands(int id, qreal ratio) {
+  SCOPED_TRACE("id " + std::to_string(id) + " at " + std::to_string(ratio));
+  const QImage image = PicturePixmap(id, ratio).toImage();
+  const QRect box(QPoint(0, 0), PictureSize(id));
+  const std::array<QRect, 2> bands = PictureOpaqueParts(id, ratio);
+  for (const QRect& band : bands) {
+    if (band.isEmpty()) continue;
+    ASSERT_TRUE(box.contains(band));
+    const QRect device(band.topLeft() * ratio, band.size() * ratio);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+      for (int x = device.left(); x <= device.right(); ++x) {
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  if (!bands[0].isEmpty()) EXPECT_EQ(bands[0].width(), box.width());
+  if (!bands[1].isEmpty()) EXPECT_EQ(bands[1].height(), box.height());
 }
 
 class EveryPicture : public testing::TestWithParam<std::tuple<PictureCase, qreal>> {};
@@ -124,6 +146,17 @@
   EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32_Premultiplied), rendered);
 }
 
+// A picture hides no more of the table than its opaque pixels do, and the whole of its box just
+// when nothing shows through.
+TEST_P(EveryPicture, ClaimsOnlyOpaqueBands) {
+  const auto [picture, ratio] = GetParam();
+  ExpectOpaqueBands(picture.id, ratio);
+  const bool opaque =
+      PicturePixmap(picture.id, ratio).toImage().format() == QImage::Format_RGB32;
+  const QRect whole(QPoint(0, 0), picture.size);
+  EXPECT_EQ(PictureOpaqueParts(picture.id, ratio)[0] == whole, opaque);
+}
+
 // Every card has transparent corners; the portraits fill their frames.
 TEST(Pictures, CardsKeepTheirCornersAndPortraitsAreOpaque) {
   for (int id : {1, 18, 19, 36, kCardBackPicture}) {
@@ -141,16 +174,8 @@
 TEST(Pictures, OpaqueBandsAreOpaqueAndReachTheCorners) {
   for (const qreal ratio : {1.0, 2.0}) {
     for (int id : {1, 19, kCardBackPicture, kFirstPortrait, kTurnMarkerPicture}) {
-      const QImage image = PicturePixmap(id, ratio).toImage();
+      ExpectOpaqueBands(id, ratio);
       const std::array<QRect, 2> bands = PictureOpaqueParts(id, ratio);
-      for (const QRect& band : bands) {
-        const QRect device(band.topLeft() * ratio, band.size() * ratio);
-        for (int y = device.top(); y <= device.bottom(); ++y) {
-          for (int x = device.left(); x <= device.right(); ++x) {
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << id << " at " << x << "," << y;
-          }
-        }
-      }
       if (id >= kFirstPortrait && id <= kLastPortrait) {
         EXPECT_EQ(bands[0], QRect(QPoint(0, 0), PictureSize(id))) << "a portrait hides it all";
       }
@@ -163,7 +188,13 @@
       }
     }
   }
-  for (const QRect& band : PictureOpaqueParts(1, 1.5)) EXPECT_TRUE(band.isEmpty());
+  for (const PictureCase& picture : AllPictures()) {
+    for (const qreal ratio : {1.25, 1.5, 2.5}) {
+      for (const QRect& band : PictureOpaqueParts(picture.id, ratio)) {
+        EXPECT_TRUE(band.isEmpty()) << picture.id << " at " << ratio;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture,
@@ -209,6 +240,15 @@
     EXPECT_EQ(image, PlaceholderDrawn(QSize(71, 96), ratio)) << "at " << ratio << "x";
     EXPECT_EQ(PaintedBounds(image), QRect(QPoint(kMargin, kMargin) * ratio, QSize(71, 96) * ratio));
   }
+}
+
+// The placeholder is held to the same promise as a picture.
+TEST_P(UnknownPicture, ClaimsOnlyOpaqueBands) {
+  const int id = GetParam();
+  for (qreal ratio : {1.0, 2.0}) {
+    ExpectOpaqueBands(id, ratio);
+  }
+  for (const QRect& band : PictureOpaqueParts(id, 1.5)) EXPECT_TRUE(band.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UnknownPicture,
